bare_probe is the floor that the media reader is measured against, but it prints just a stream count for each file. When the reader turns out slower, nothing tells whether it reads more of the file, makes more calls, or seeks more. Running `bare_probe --io FILE...` should add to the line of each file it can probe how many bytes were read, in how many reads, and how many seeks were made. The usage text should mention `--io`. Without `--io` as the first argument, the per-file lines should stay as they are, and so should the "not probed" line in both modes.

The program hands FFmpeg two callbacks, `ReadPacket` and `Seek`, and every byte FFmpeg gets from the file goes through them. Both treat `opaque` as a pointer to a bare `int` descriptor, so they have nowhere to record anything. `Probe` returns the stream count or -1, and `main` prints that single number. The I/O that makes up much of the floor is therefore done and forgotten.

That matters because the comparison is between two readers of the same file. The real reader, `MediaInput`, also feeds FFmpeg through its own `Read` and `Seek` callbacks. If it falls behind the floor, the first question is whether it causes more I/O or spends its time elsewhere. A stream count cannot answer that, whereas the bytes, reads and seeks of the minimal probe give a baseline to set beside the reader's own calls.

The callbacks are the right place to count. I could run the program under a system call tracer, but that mixes in the calls of process start-up and library loading, and it has to be split per file by hand. I could also look at the I/O context's position after probing, but a position says little about bytes read twice or about the number of calls. Counting beside `read()` and `lseek()` records exactly what this program does for one file.

To carry the counts, `opaque` has to point at something larger than an `int`. I introduce `Source`, which holds the descriptor and an `IoCost`, and both callbacks cast to it. Global counters would be shorter, but they would need a reset between files, and it would be easy to charge one file with another's reads. `Source` is a local of `Probe`, just as the descriptor is now, so its address stays valid for as long as the I/O context uses it, and each file starts from zero.

The meaning of each number needs care. `reads` counts calls of `read()`, including the one that returns 0 at the end of the file and any that fail, because each is a real system call. `bytes` grows only by a positive `count`, so a failure's -1 never reduces it, and a range read again after a seek is counted again. `seeks` counts the calls that reach `lseek()`. An `AVSEEK_SIZE` request returns earlier, through `fstat()`, and moves nothing, so it is not a seek.

The return values of the callbacks must not change, since FFmpeg acts on them. `ReadPacket` still returns `AVERROR_EOF` for 0, `AVERROR(errno)` for a negative count and the count itself otherwise. The increment sits between `read()` and the use of `errno`, but adding to an integer member does not touch `errno`. In `Seek` the increment comes before `lseek()`, so the question does not arise there.

As an example, suppose a file of 10000 bytes holds one stream, and FFmpeg calls `ReadPacket` twice, getting 10000 bytes and then the end, without seeking. Today the line is `a.wav: 1 streams`, and it would be the same had FFmpeg read the file three times over. With `--io` it becomes `a.wav: 1 streams, 10000 bytes in 2 reads, 0 seeks`. If FFmpeg also seeks back to 0 and reads the 10000 bytes once more, the line ends in `20000 bytes in 3 reads, 1 seeks`.

The counts are printed on request rather than always, because a script may parse the present lines. `--io` is recognised as the first argument alone, which keeps the parsing to one comparison. Elsewhere in the arguments it is still taken as a path. A file actually named `--io` in first position now has to be given as `./--io`, which seems a fair price. `bare_probe --io` with no file prints the usage text and returns 2, just as a call without arguments does.

A file that cannot be probed keeps its `not probed` line in both modes and still adds to `failures`. Its counts would describe an attempt cut short at an arbitrary point, and for a failed `open()` they would all be 0, so they are no baseline for anything. `Probe` copies the cost out after the I/O context has been released, which means that any read or seek made while closing would be included too. The counting itself runs in both modes, but three integer additions are negligible beside system calls, so the floor does not shift in any meaningful way.

A test should pin down that the output without `--io` is the same as before for a good file and for a missing one. With `--io`, it should check that a small media file reports a positive byte count and at least one read, and that passing the same file twice gives the same numbers on both lines, which shows that the counts do not accumulate. Exact counts are better left out, because they depend on how the FFmpeg version in use probes the format.

@@ -3,9 +3,13 @@
 // bundled FFmpeg has no file protocol), find its streams' parameters, close it. Prints the
 // stream count per file. The floor that vantora-report is measured against; it checks
 // nothing, so it is not safe on untrusted files.
+// With --io before the files, it also prints what reading each probed file took: the bytes
+// read, the reads and the seeks.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,34 +27,55 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// What FFmpeg had done to one file.
+struct IoCost {
+	int64_t bytes = 0;  // bytes read; those read twice count twice
+	int64_t reads = 0;  // calls of read(), with those that met the end or failed
+	int64_t seeks = 0;  // calls of lseek(); asking for the file's size is not one
+};
+
+// The opened file behind an I/O context.
+struct Source {
+	int fd = -1;
+	IoCost cost;
+};
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
-	const ssize_t count = read(*static_cast<int*>(opaque), buffer, static_cast<size_t>(size));
+	auto* source = static_cast<Source*>(opaque);
+	const ssize_t count = read(source->fd, buffer, static_cast<size_t>(size));
+	++source->cost.reads;
 	if (count == 0)
 		return AVERROR_EOF;
-	return count < 0 ? AVERROR(errno) : static_cast<int>(count);
+	if (count < 0)
+		return AVERROR(errno);
+	source->cost.bytes += count;
+	return static_cast<int>(count);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence)
 {
-	const int fd = *static_cast<int*>(opaque);
+	auto* source = static_cast<Source*>(opaque);
 	whence &= ~AVSEEK_FORCE;
 	if (whence == AVSEEK_SIZE) {
 		struct stat info;
-		return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+		return fstat(source->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
 	}
-	const off_t position = lseek(fd, static_cast<off_t>(offset), whence);
+	++source->cost.seeks;
+	const off_t position = lseek(source->fd, static_cast<off_t>(offset), whence);
 	return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
 }
 
-// The stream count, or -1.
-int Probe(const char* path)
+// The stream count, or -1. `*cost` is set for every file that could be opened.
+int Probe(const char* path, IoCost* cost)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	Source source;
+	source.fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (source.fd < 0)
 		return -1;
 	auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-	AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &fd, &ReadPacket, nullptr, &Seek);
+	AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &source, &ReadPacket, nullptr,
+		&Seek);
 	AVFormatContext* format = avformat_alloc_context();
 	int streams = -1;
 	if (io != nullptr && format != nullptr) {
@@ -71,7 +96,8 @@
 	} else {
 		av_free(buffer);
 	}
-	close(fd);
+	close(source.fd);
+	*cost = source.cost;
 	return streams;
 }
 
@@ -79,17 +105,23 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: bare_probe FILE...\n");
+	const bool showCost = argc > 1 && std::strcmp(argv[1], "--io") == 0;
+	const int firstFile = showCost ? 2 : 1;
+	if (argc <= firstFile) {
+		std::fprintf(stderr, "usage: bare_probe [--io] FILE...\n");
 		return 2;
 	}
 	av_log_set_level(AV_LOG_QUIET);
 	int failures = 0;
-	for (int i = 1; i < argc; ++i) {
-		const int streams = Probe(argv[i]);
+	for (int i = firstFile; i < argc; ++i) {
+		IoCost cost;
+		const int streams = Probe(argv[i], &cost);
 		if (streams < 0) {
 			std::printf("%s: not probed\n", argv[i]);
 			++failures;
+		} else if (showCost) {
+			std::printf("%s: %d streams, %" PRId64 " bytes in %" PRId64 " reads, %" PRId64 " seeks\n",
+				argv[i], streams, cost.bytes, cost.reads, cost.seeks);
 		} else {
 			std::printf("%s: %d streams\n", argv[i], streams);
 		}
